Starting the turn clock with no seconds left leaves it stuck. The clock appears showing 0 and stays there: at the own seat the hand is never asked to act, and at another seat the clock never hides. A negative time gets stuck the same way, and the clock tries to show the minus sign with its digits. Such a turn should show 0 and time out one second later, exactly as a counted-down turn does, and it should time out once. Otherwise a late or empty turn can hold up the table. Turns that start with time left should behave as they do now.

`ShowClock` takes its seconds from the caller, stores them in `m_iClockTime` and restarts the `OnTick` schedule. The first line of `OnTick` returns when `m_iClockTime <= 0`, and everything that ends a turn comes after that line. The end is therefore reached only when a decrement takes the value from 1 to 0. A turn that starts at 0 never makes that step, so its ticks return early for as long as the schedule lives.

With `ShowClock(1, ...)` at the own seat of an ordinary kind, the clock shows 1. The first tick decrements to 0, enters the zero branch, hides the clock and hands the turn to the hand. With `ShowClock(0, ...)` the clock shows 0, and the first tick and all later ones leave at the guard. With `ShowClock(-2, ...)` the stored value is -2, which is also what `getClockTime` reports. The digits are asked to draw "-2", although their character map starts at "0" and so probably has no minus sign.

The views pass a computed `seconds` straight into `ShowClock`, and the script binding passes whatever time the script gives. I do not know that any of them sends 0 today, but nothing in the clock rejects it. Kind 5 is not exposed to this, because `kKindFixedTimes` replaces the given time with a fixed one.

The cause is that the guard uses one value for two states. A time of 0 means both that the turn is already over and that the turn has just started with nothing left. What separates them is whether the clock is running, and the schedule already records that: `ShowClock` starts it and the end of a turn can stop it. So the guard becomes a check of `isScheduled` for `OnTick`, and the decrement happens only while `m_iClockTime` is above 0. A tick that arrives with 0 then falls through to the zero branch and ends the turn.

For this to be safe, every ending must stop the schedule. Kind 5 does not do so at present: its comment says that the schedule keeps running and that later ticks stop at the guard. Under the new guard those later ticks would pass, reach the zero branch again and start another `RepeatForever` on the face each second. The kind 5 branch therefore has to unschedule `OnTick` before it starts the shake. It should do that even when `m_pClockBg` is null, so that a clock without a face also ends only once. The shake is an action on the face and not part of the clock's schedule, so unscheduling `OnTick` does not stop it.

One alternative is to end the turn inside `ShowClock` when the time is 0. I reject it because the hand would then act while the view is still in the middle of its call, probably before it has finished setting up the turn. Ending on the first tick keeps the order that callers already get: `ShowClock` returns first, and the time-out follows from the scheduler. Another alternative is to raise 0 to 1, but that shows a second the player does not have and makes `getClockTime` report it. A separate flag for a running clock would only duplicate what the schedule knows.

Negative times are clamped to 0 where `m_iClockTime` is stored, using `std::max`, which needs `<algorithm>`. This keeps the digits and `getClockTime` at 0, and it keeps the `m_iClockTime == 0` test in `OnTick` sufficient. The visible difference for a caller is that `getClockTime` returns 0 after a negative start, where it returns the negative number now.

I also move the construction of the shake into a small local function, `StartShake`. The kind 5 branch now has to unschedule first and then treat the face as optional, and with the action sequence built elsewhere those two steps are easy to read. The angles, step time, pause and endless repeat are taken from the same constants, so the shake itself does not change.

For a start of 5, the ticks still show 4, 3, 2, 1 and 0, and the zero branch still returns before the warning, so there is no warning at 0. After the change, `ShowClock(0, ...)` shows 0 and its first tick ends the turn, also without a warning. A direct call of `OnTick` on a clock that was never started still does nothing, because nothing is scheduled.

A test should start the own seat at 0 and at -2, check that `getClockTime` is 0 and the clock is visible, then advance one tick and check that it is hidden and that the hand was asked once. A second tick must not ask again. Another seat started at 0 should only hide. For kind 5, the test should run past zero for several seconds and check that the face has exactly one running action.

@@ -2,10 +2,11 @@
  * Counts a turn down once a second, showing the seconds on a face with digits. At zero it either
  * hands the own seat's turn to the hand or, at kind 5, shakes the face. onEnter builds both
  * children once. ShowClock places them and restarts the OnTick schedule, OnTick is the only
- * decrement, and ResetClock stops it all.
+ * decrement, and ResetClock stops it all. A turn started with no time left ends on its first tick.
  */
 #include "widgets/GameClock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cards/Vell_SpriteCardManage.h"
@@ -13,6 +14,20 @@
 #include "platform/engine/cocos2d.h"
 #include "platform/engine/ui/Widgets.h"
 #include "table/GameSoundDDZ.h"
+
+namespace {
+
+// Turns the face through kShakeAngles and pauses, over and over, until its actions are stopped.
+void StartShake(cocos2d::Sprite* pFace) {
+  cocos2d::Vector<cocos2d::FiniteTimeAction*> steps;
+  for (float angle : GameClock::kShakeAngles) {
+    steps.pushBack(cocos2d::RotateTo::create(GameClock::kShakeStepSeconds, angle));
+  }
+  steps.pushBack(cocos2d::DelayTime::create(GameClock::kShakePauseSeconds));
+  pFace->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(steps)));
+}
+
+}  // namespace
 
 GameClock::GameClock(Vell_SpriteCardManage* pHandCard, int iGameType)
     : m_iGameType(iGameType), m_pHandCard(pHandCard) {
@@ -48,7 +63,9 @@
   if (m_iGameType == kKindTwoSeatSuper) pt = g_ptERClock[iTablePos == kOwnSeat ? 0 : 1];
 
   setVisible(true);
-  m_iClockTime = seconds;
+  // A time already past counts as no time left: the clock shows 0 and the first tick ends the turn.
+  // It does not end in here, so the hand never acts before the caller has its call back.
+  m_iClockTime = std::max(seconds, 0);
   m_iTablePos = iTablePos;
   m_iClockType = iClockType;
   if (m_pClockBg != nullptr) {
@@ -71,20 +88,20 @@
 }
 
 void GameClock::OnTick(float) {
-  if (m_iClockTime <= 0) return;
-  --m_iClockTime;
+  // ShowClock schedules this tick and the end of the turn unschedules it. The schedule, not the
+  // time, tells a finished turn from one that was started with no time left.
+  if (!isScheduled(schedule_selector(GameClock::OnTick))) return;
+  if (m_iClockTime > 0) --m_iClockTime;
   ShowSeconds();
   // Example: ShowClock with 5 shows 5, then ticks show 4, 3, 2, 1, 0. The own seat is warned at 3,
-  // 2 and 1 but not at 0, because this branch returns first.
+  // 2 and 1 but not at 0, because this branch returns first. ShowClock with 0 shows 0, and its
+  // first tick comes straight here.
   if (m_iClockTime == 0) {
     if (m_iGameType == kKindFixedTimes) {
-      if (m_pClockBg == nullptr) return;
-      cocos2d::Vector<cocos2d::FiniteTimeAction*> steps;
-      for (float angle : kShakeAngles) steps.pushBack(cocos2d::RotateTo::create(kShakeStepSeconds, angle));
-      steps.pushBack(cocos2d::DelayTime::create(kShakePauseSeconds));
-      // The schedule keeps running, but later ticks stop at the guard, so the shaking face stays
-      // up until ShowClock or ResetClock.
-      m_pClockBg->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(steps)));
+      // Without this, each later tick would start one more shake. The shaking face stays up until
+      // ShowClock or ResetClock.
+      unschedule(schedule_selector(GameClock::OnTick));
+      if (m_pClockBg != nullptr) StartShake(m_pClockBg);
       return;
     }
     setVisible(false);
